When the game in play or the finished games' records cannot be written, little is left to look into afterwards. The player may see a message, or a status line that the next text replaces. A failure while the session manager asks for a save is dropped without a word here. Please leave a diagnostic trace of failed automatic saves, records left waiting, failures at closing and at session end, and the player's choice to close anyway. It should give the occasion, the reason, and the number of records waiting. Successful saves should stay quiet by default. The player's messages must not change.

The weakest spot is saveBeforeSessionEnd. It calls m_autoSave->saveNow() and m_records.retry() and ignores what both return, although each returns the problem when something could not be written. The session manager's handler calls this function on its own, without closeForSessionEnd, so on that path this function says nothing about a full disk. If the session then ends the process, nothing here explains why a game or a record is missing at the next start.

The other places do report, but only to the person at the screen or, when closing may not ask, on stderr. saveGameInPlay turns a FileError into a QString and returns it. AutoSave announces a failure only when the save before it had worked, so the reasons for later failures in the same spell go nowhere. warnRecordPending shows one message box and then uses the status line, where the next text replaces the reason. None of this helps someone who looks into the loss an hour later.

Some detail is lost as well. FileError carries a std::error_code next to its text, and the catch blocks use only what(). The code is worth keeping because it can be compared whatever language the system's text is in. In unwrittenAtClose, one catch covers both keep and forget, and its text speaks of a game that could not be kept even when the failing step was the removal of an older file. The player's wording stays, but the trace should tell the two steps apart.

I use a Qt logging category rather than more std::fprintf calls. The fprintf in keepUnfinishedGame is there because nobody may be able to answer a window, and its text is the player's text. Diagnostics need something different: a name to filter on and levels. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold gives warnings by default and leaves debug lines off until QT_LOGGING_RULES enables quorvel.keeping. It comes with QtCore, which the file already uses, so only an include is needed.

Three small helpers in the anonymous namespace keep the wording in one place. withSystemCode appends the error category and value when the FileError has a code. logUnfinishedFailure names the occasion and says whether keeping or removing failed. retryRecords wraps RecordKeeper::retry, because closing and session end both need the same comparison of the waiting count before and after the attempt. It returns what retry returned, so unwrittenAtClose still builds its message from the same value.

Take an automatic save on a full disk, where keep throws a FileError reading "Cannot create file /home/p/zq/saved.txt: No space left on device" with system code 28. Today saveGameInPlay returns that text and does nothing else with it. With the new lines it returns the same text and also logs "Auto-save - game in play not kept: Cannot create file /home/p/zq/saved.txt: No space left on device [system 28]". The caller receives exactly the same value as before.

Now take a session end with three records waiting, of which only one can be written. Today retry returns the first remaining problem and saveBeforeSessionEnd discards it. Afterwards the log has "Session end - 2 of 3 waiting game records still not written:" followed by that problem. The pair of numbers matters because retry reports only the first problem, so the reason alone cannot show how much is still at stake.

A failed save at session end produces two warnings: one from saveGameInPlay with the system code, and one from saveBeforeSessionEnd saying that this was the last automatic save. I accept the repetition, because saveGameInPlay cannot know that it runs for the session's end. When closeForSessionEnd goes on to close(), the closing path probably tries once more and logs under "Closing", which shows whether the later attempt did better.

The reason text may contain a percent sign, since a folder name can. For that reason withSystemCode fills its three placeholders in a single arg call with three strings. Chained calls could replace a "%2" that came in with the path. The warnings that contain paths use noquote, so a path is not escaped and can be copied as it stands.

The test for a game in play moves out of the condition into a local before the try, both in saveGameInPlay and in unwrittenAtClose. The catch block can then say which step was attempted without asking the game again. The test only reads a flag of the state, so taking it just outside the try does not change which errors are caught. In unwrittenAtClose it stays inside the m_resumePending check, so a game still waiting to come back is left alone as before.

When the player answers No in keepUnfinishedGame, the program closes with losses, and the trace should show that this was a choice and not a crash. The new warning gives the number of records still waiting at that moment. It does not repeat the reasons, because unwrittenAtClose has just logged them. The question, the answer's effect and the loop stay as they are.

A test can install a Qt message handler and use a RecordKeeper or a folder that refuses writes. It should pin that saveBeforeSessionEnd logs one warning with the right counts when records remain, that a failed forget is described as a removal, and that warnRecordPending logs on its second call too, when only the status line is used. It should also check that a successful automatic save logs nothing at the default level. The texts passed to Dialogs and the value returned by saveGameInPlay should be compared with today's.

@@ -12,6 +12,7 @@
 #include "base/Files.h"
 #include "game/Game.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +23,42 @@
 
 const QString kRecordsNotWritten =
     QStringLiteral("Your game records could not all be written:\n%1");
+
+// What could not be written, and why, for whoever looks into it afterwards. Warnings are on by
+// default; the debug lines (what was written) only when QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(keepingLog, "quorvel.keeping", QtWarningMsg)
+
+// The error's own text, with the system's code when there is one: it reads the same in every
+// language.
+QString withSystemCode(const FileError& failure) {
+    const QString problem = fromFileSystem(failure.what());
+    if (!failure.error)
+        return problem;
+    return QStringLiteral("%1 [%2 %3]")
+        .arg(problem, QString::fromLatin1(failure.error.category().name()),
+             QString::number(failure.error.value()));
+}
+
+// The saved copy could not be written (keeping) or taken away.
+void logUnfinishedFailure(const char* when, bool keeping, const FileError& failure) {
+    qCWarning(keepingLog).noquote()
+        << when << "-" << (keeping ? "game in play not kept:" : "older saved game not removed:")
+        << withSystemCode(failure);
+}
+
+// Tries the waiting records again and logs what came of it; the first problem still standing.
+std::optional<std::string> retryRecords(RecordKeeper& records, const char* when) {
+    const std::size_t waiting = records.pendingCount();
+    const std::optional<std::string> problem = records.retry();
+    if (problem) {
+        qCWarning(keepingLog).noquote()
+            << when << "-" << records.pendingCount() << "of" << waiting
+            << "waiting game records still not written:" << fromFileSystem(*problem);
+    } else if (waiting > 0) {
+        qCDebug(keepingLog) << when << "- waiting game records written:" << waiting;
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -45,12 +82,17 @@
 std::optional<QString> MainWindow::saveGameInPlay() {
     if (m_resumePending || !m_options || !m_options->resumesGames())
         return std::nullopt;
+    const bool inPlay = m_game->state().isInPlay();
     try {
-        if (m_game->state().isInPlay())
+        if (inPlay)
             m_unfinished.keep(*m_game, m_idleClock->msIntoInterval());
         else
             m_unfinished.forget();
+        qCDebug(keepingLog) << "Auto-save -"
+                            << (inPlay ? "game in play kept, moves:" : "no game kept, moves:")
+                            << m_game->movesSincePuzzle().size();
     } catch (const FileError& error) {
+        logUnfinishedFailure("Auto-save", inPlay, error);
         return fromFileSystem(error.what());
     }
     return std::nullopt;
@@ -58,8 +100,11 @@
 
 // A record that waits is told as it happens: which file, and why. The first of a spell of
 // failures in a message; the next ones on the status line, where they do not stop the play.
+// The log has each of them, since the next text on the status line replaces the reason.
 void MainWindow::warnRecordPending(const std::string& problem) {
     const QString reason = fromFileSystem(problem); // names the file
+    qCWarning(keepingLog).noquote()
+        << "Game's end - game records waiting:" << m_records.pendingCount() << "-" << reason;
     if (m_recordsWarned) {
         m_status->setText(QStringLiteral("This game's record is kept until it can be written: %1")
                               .arg(reason));
@@ -76,18 +121,20 @@
 QStringList MainWindow::unwrittenAtClose(bool keepGame) {
     QStringList unwritten;
     if (!m_resumePending) {
+        const bool keeping = keepGame && m_game->state().isInPlay();
         try {
-            if (keepGame && m_game->state().isInPlay())
+            if (keeping)
                 m_unfinished.keep(*m_game, m_idleClock->msIntoInterval());
             else
                 m_unfinished.forget();
         } catch (const FileError& error) {
+            logUnfinishedFailure("Closing", keeping, error);
             unwritten << QStringLiteral("Your unfinished game could not be kept for the next "
                                         "start.\n%1")
                              .arg(fromFileSystem(error.what()));
         }
     }
-    if (const std::optional<std::string> problem = m_records.retry())
+    if (const std::optional<std::string> problem = retryRecords(m_records, "Closing"))
         unwritten << kRecordsNotWritten.arg(fromFileSystem(*problem));
     return unwritten;
 }
@@ -103,8 +150,12 @@
             return;
         }
         if (!m_dialogs.ask(this, text + QStringLiteral("\n\nTry again? Choose No to close "
-                                                       "anyway; what is listed above is lost.")))
+                                                       "anyway; what is listed above is lost."))) {
+            qCWarning(keepingLog) << "Closing - the player chose to close anyway, game records "
+                                     "dropped:"
+                                  << m_records.pendingCount();
             return;
+        }
     }
 }
 
@@ -116,11 +167,15 @@
     close();
 }
 
-// Asked by the session manager before it may end the program: everything is written now.
+// Asked by the session manager before it may end the program: everything is written now. What
+// cannot be is logged, as this may be the last that is heard of it.
 void MainWindow::saveBeforeSessionEnd() {
-    if (m_autoSave)
-        m_autoSave->saveNow();
-    m_records.retry();
+    if (m_autoSave) {
+        if (const std::optional<QString> problem = m_autoSave->saveNow())
+            qCWarning(keepingLog).noquote()
+                << "Session end - the last auto-save failed:" << *problem;
+    }
+    retryRecords(m_records, "Session end");
 }
 
 void MainWindow::bringToFront() {
